Drive lookup recognises a drive only when its stored or typed name matches the list exactly. If a drive moves from sr0 to sr1, its saved display name no longer finds it, and the program can settle on a different drive. On the command line, "/dev/sr0", "/dev/cdrom" and "[sr0]" are all unknown.

A display name should still find its drive after the device name has changed, provided one listed drive has that product name. Letter case and runs of blanks in the product name should not matter. Device nodes, links to them and bracketed device names should work too. When identical drives leave the choice open, the lookup should still find nothing.

FindDrive answers one question: which entry of the list does this text mean? At present it trims the text and returns an entry that is equal to it or whose device name is equal to it. Anything else gives an empty string. That suits a list and a text made in the same session, but it is too strict for a name saved earlier or typed by hand.

The saved case matters most. A display name joins two facts of different lifetimes. The product name belongs to the drive, while the device name in the brackets is handed out by the system and can change when hardware is added, removed or found in another order. The present comparison treats both as one string, so a change of the short-lived half hides the drive completely.

Take the list "[sr0] BETA", "[sr1] ALPHA" and the saved name "[sr0] ALPHA". Under the present lines neither entry equals the text, and neither "sr0" nor "sr1" equals it, so the result is empty. The main window then falls back to the stored list position. If that position is 0, it lands on BETA, although ALPHA is connected and was the drive chosen. Nothing tells the user that the drive is now a different one.

Under the new lines the same text first goes through the same loop and finds nothing there. DriveOfProduct then compares product names. BETA differs. ALPHA matches but sits on sr1 instead of sr0, so it is kept as a candidate. It is the only candidate, so the result is "[sr1] ALPHA".

Selection already follows a similar principle. SelectDriveByDisplayName tries the device together with its product name and then falls back to SelectDrive with the product name alone. The lookup gives up one step before that fallback can help. I put the rule in FindDrive and not in one of its callers, because both the main window and the command line look up drives through it, and they should agree on which drive a name means.

I don't copy the selection fallback exactly, because it takes the first drive of a model. With "[sr0] ALPHA" and "[sr1] ALPHA" listed, the text "[sr3] ALPHA" gives two candidates, and nothing in the text decides between them. DriveOfProduct returns an empty string there, which is also today's answer, so the caller's own fallback or error still applies. A guess could point a tray or offset command at the wrong unit.

The typed case is simpler. Someone who types "/dev/sr1" has named the device without ambiguity, yet the present loop compares that text with "sr1" and fails. With the list above, the new lines reduce the path to "sr1" and return "[sr1] ALPHA". The bracketed form "[sr1]" reduces to the same device name, and the plain "sr1" passes through unchanged and matches as it does now.

Cutting off "/dev/" would not be enough, because people often use a link such as "/dev/cdrom". QFileInfo::canonicalFilePath follows links and returns an empty string when the path does not exist. In that case I keep the path as written, so "/dev/sr1" still yields "sr1" on a machine, or in a test, where the list comes from an emulated host and no such node exists. A path that resolves to somewhere outside "/dev/" gives no device name at all. Qt is already in use here, so this costs only one more include.

Product names are compared after simplified() and without regard to case. INQUIRY joins a padded vendor field and a product field, so the names can hold runs of blanks that a person will not reproduce. This looser comparison runs only after the strict loop has failed, so an exactly spelt display name keeps its meaning. Within the looser pass an entry on the named device wins at once. "[sr1] alpha" therefore finds "[sr1] ALPHA" even when a second ALPHA is on sr0.

A bare product name stays unknown. FindDrive is documented as taking a display name or a device name, and DriveOfProduct returns early unless the text has both a device and a product part. DeviceNameIn does the opposite: it yields a device name only when the text doesn't carry both parts. I also guard the device comparison with an isEmpty test. Without that test, a text such as "[]" would give an empty device name and match a list entry that has no brackets.

All of this needs the two halves of a display name together. Today DeviceNameOf and ProductNameOf each trim, search for the closing bracket and test the opening one, and a third copy would be one too many. I move that parsing into ParseLabel and let both public functions return one field of its result. Their results stay the same: without leading brackets the device name is empty and the whole trimmed text is the product name. SelectDriveByDisplayName can take both names from a single parse as well.

A caller will notice two differences. A display name with an outdated device name can now return an entry where it used to return nothing, so a command given such a name proceeds with the drive that moved. Device paths, links and bracketed device names are accepted. The function still returns the entry exactly as it stands in the list, so code that looks up its position or passes it on to selection keeps working. The lookup writes nothing, so an outdated saved name stays in the settings until something else stores a new one.

Tests should pin the moved drive from the example, the two identical drives that give an empty result, and the entry on the named device winning over its twin despite different case. They should also cover "/dev/sr1" and "[sr1]" against a list that contains sr1, and an unknown device such as "sr9" still giving nothing. A display name with a doubled blank in the product part, looked up with a single blank, covers the looser comparison. The link case depends on the machine's "/dev", so it probably belongs in a manual check.

@@ -1,10 +1,68 @@
 #include "drive/drive_context.h"
+
+#include <QFileInfo>
 
 #include "drive/aspi_device.h"
 #include "drive/drive_claim.h"
 #include "drive/read_offset.h"
 #include "drive/spti_device.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The two parts of a display name "[sr0] NAME". A text without leading brackets is all
+// product name.
+struct DriveLabel {
+  QString deviceName;
+  QString productName;
+};
+
+DriveLabel ParseLabel(const QString& displayName) {
+  const QString text = displayName.trimmed();
+  const qsizetype close = text.indexOf(']');
+  if (!text.startsWith('[') || close < 0) return {QString(), text};
+  return {text.mid(1, close - 1), text.mid(close + 1).trimmed()};
+}
+
+// "sr0" for "/dev/sr0" and for a link such as "/dev/cdrom" that leads there. A node that
+// does not exist keeps the name it was given, and so does a text that is no path in "/dev/".
+QString DeviceNameOfNode(const QString& text) {
+  const QString folder("/dev/");
+  if (!text.startsWith(folder)) return text;
+  const QString target = QFileInfo(text).canonicalFilePath();
+  const QString node = target.isEmpty() ? text : target;
+  return node.startsWith(folder) ? node.mid(folder.size()) : QString();
+}
+
+// The device name in a text that names just a device: "sr0", "[sr0]" or "/dev/sr0". Empty
+// for a display name that carries a product name too.
+QString DeviceNameIn(const QString& text) {
+  const DriveLabel label = ParseLabel(text);
+  if (label.deviceName.isEmpty()) return DeviceNameOfNode(label.productName);
+  return label.productName.isEmpty() ? DeviceNameOfNode(label.deviceName) : QString();
+}
+
+// Product names hold the padding of the INQUIRY fields, which nobody types exactly.
+bool SameProduct(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry a full display name means when none is spelt like it: of the drives with its
+// product name the one on its device, else the only one there is. Empty when several remain,
+// for nothing then tells which of them is meant.
+QString DriveOfProduct(const QStringList& drives, const DriveLabel& wanted) {
+  if (wanted.deviceName.isEmpty() || wanted.productName.isEmpty()) return {};
+  QStringList matches;
+  for (const QString& drive : drives) {
+    const DriveLabel label = ParseLabel(drive);
+    if (!SameProduct(label.productName, wanted.productName)) continue;
+    if (label.deviceName == wanted.deviceName) return drive;
+    matches.append(drive);
+  }
+  return matches.size() == 1 ? matches.first() : QString();
+}
+
+}  // namespace
 
 DriveContext& DriveContext::Instance() {
   static DriveContext context;
@@ -41,8 +99,7 @@
   CdDevice* current = device.load();
   if (!current || displayName.isEmpty()) return false;
   current->ClearToc();
-  const QString productName = ProductNameOf(displayName);
-  const QString deviceName = DeviceNameOf(displayName);
+  const auto [deviceName, productName] = ParseLabel(displayName);
   const bool selected = (!deviceName.isEmpty() && current->SelectDevice(deviceName, productName)) ||
                         current->SelectDrive(productName);
   if (!selected) return false;
@@ -62,17 +119,11 @@
 }
 
 QString DeviceNameOf(const QString& displayName) {
-  const QString text = displayName.trimmed();
-  const qsizetype close = text.indexOf(']');
-  if (!text.startsWith('[') || close < 0) return {};
-  return text.mid(1, close - 1);
+  return ParseLabel(displayName).deviceName;
 }
 
 QString ProductNameOf(const QString& displayName) {
-  const QString text = displayName.trimmed();
-  const qsizetype close = text.indexOf(']');
-  if (!text.startsWith('[') || close < 0) return text;
-  return text.mid(close + 1).trimmed();
+  return ParseLabel(displayName).productName;
 }
 
 CdDevice& DeviceForAccessMethod(DriveAccess access) {
@@ -97,10 +148,13 @@
 QString FindDrive(const QStringList& drives, const QString& wanted) {
   const QString text = wanted.trimmed();
   if (text.isEmpty()) return {};
+  const QString deviceName = DeviceNameIn(text);
   for (const QString& drive : drives) {
-    if (drive.trimmed() == text || DeviceNameOf(drive) == text) return drive;
+    if (drive.trimmed() == text) return drive;
+    if (!deviceName.isEmpty() && DeviceNameOf(drive) == deviceName) return drive;
   }
-  return {};
+  // The system may have given the drive another device name since the text was stored.
+  return DriveOfProduct(drives, ParseLabel(text));
 }
 
 int StoredDriveIndex(qsizetype count) {
